The deployment tests do not tie the enemy and ally kinds to what makes them different. The 255 and 32767 record limits are numbers typed into the test rows, so a wrong limit in either kind's own lists would go unnoticed. Field placement within the two record types, the ally-only empty-slot row and the sample blocks each kind should read also need pinning. When a sample code has no row, the failure names only the field, which both kinds may share. Please cover these differences for both kinds, and make that failure say where it happened.

The enemy and ally deployments share one parser and one addressing function. They differ only in data: the record limit, the record layout, the offset list, and whether an empty slot exists. A mistake in that data is easy to make and hard to see, because the shared code still behaves correctly with the wrong inputs. The tests should therefore take the data from `enemyDeployment()` and `allyDeployment()` and check it against known values.

The clearest weakness is in the offset line rows. "largest ally" passes 255 as `maxCount` and "largest enemy" passes 32767, both as literals. These rows prove that `parseStageLine` respects the limit it is given, but they do not prove that the ally lists carry 255. If `maxRecordCount` of the ally lists were 32767, these rows would still pass, although an ally count is meant to fit in a byte.

I take `allyCap` and `enemyCap` from each kind's `lists->maxRecordCount` and keep the expected counts as literals. The pair of rows around each limit then pins its value. An ally count of 255 must be usable and 256 must be refused, so only 255 satisfies both. In the same way, 32767 and 32768 pin the enemy limit. Comparing `maxRecordCount` with 255 directly would be shorter, but it would not show that the limit has its effect on a line.

Take the line with offset 800 and count 256 as an example. Under the present ally row it is refused because the row itself supplies 255. With the ally lists wrongly holding 32767, the new row would parse it as offset 0x800 and count 256, and the comparison of `usable()` would fail. With the right limit, offset and count stay 0 and the refusal names 256, as it does today. I also add the enemy counterpart, where 256 is a perfectly good count.

The same difference matters for a whole list, because `problem()` is what the user reads. I build 115 lines of which the seventh holds 256, and pass them through `stageBlocksFrom` once with each limit. The ally result must have that block unusable and the next one usable, and its message must contain both "第 7 行" and "256". The enemy result must have an empty message. One list read twice isolates the limit as the only cause of the different outcome.

The ally addresses are pinned only at record 2, where 0x1A0 plus 2 × 14 gives 0x1BC. I walk all twelve records of the block with a stride of 14 and state the last one explicitly. Record 11 lies at 0x1A0 plus 154, which is 0x23A. The literal guards against reading the loop's formula as its own proof.

Record size alone does not say that the fields are placed safely. The enemy description leaves out bytes 6 and 15, and the ally description leaves out byte 13, so that a save never writes them. A field one byte too wide would silently start writing such a byte. I walk each layout's fields in order and require that each begins at or after the end of the previous one, ends inside the record, and avoids the left-out bytes.

I do not require that every remaining byte is described. The header names the bytes that are left out, but a strict complement check would claim more than I need for the safety of a save. The useful property is that no field touches a byte it must leave alone. I do check that `tableOffset` is 0, since these records are addressed from their block's offset.

The empty slot is the other real difference. Ally unit lists end with a row that stands for 65535, and enemy lists have no such row. I check that `emptyUnitRow` and `noPilotRow` are empty exactly for enemies. Then I ask `choiceRow` where `kNoneCode` is shown in the `UnitCode` list. With 837 unit names, the ally list has 838 rows and the answer is row 837. The enemy list has 837 rows and the answer is -1.

For these two checks I prefer one data row per kind over a loop inside the test. A failed Qt Test check returns from the function, so a loop would stop at the enemy failure and never reach the ally kind. Rows called "enemy" and "ally" run separately and put the kind into the failure output. A small helper adds them, so the two tests cannot drift apart in their rows.

The sample walk already loops over both kinds, and I leave that structure alone. Changing it to data rows would reindent the whole walk for little gain. What it needs first is an expectation for the blocks: beside reading them, it checks only that `problem()` is empty and that each block, with two more bytes, ends inside the file. If the ally kind read the enemy list, those two checks alone would still hold. I compare the number of blocks, and each offset and count, with the lines that `samples::enemyStages()` or `samples::allyStages()` gives for the kind.

That comparison uses `parseStageLine` to interpret the sample lines, so it does not test the parser independently. This is acceptable, because the offset line rows cover the parser with literal values. Here the question is whether the right file reaches the right kind. It relies on the sample game writing those same lists, which is probably so, since the sample stage data is described as laid out by them.

The check on choice codes currently fails with `layout.fields[i].name` alone. `UnitCode` exists in both layouts, so a failure saying only that leaves the kind, block and record open. I prepare a prefix per record from the offset list's file name, the block offset in hex and the record index. For record 2 of an enemy block at 0x1A0, the text becomes "data/zcoffset.txt: block 0x1a0, record 2, UnitCode".

The existing range condition stays exactly as it is, including its treatment of `lastRowCode`. After it, I ask `choiceRow` for the row that shows the part's value and require `choiceCode` to turn that row back into the same value. This checks what the range condition only implies: the code can be shown and then saved unchanged. I take the value through `partValue`, so the check also holds for a part that covers only some bits of its field.

@@ -1,5 +1,6 @@
-// The stage offset lines, the record addresses and the ally mark rule, without
-// windows; and the sample stage.bin read through the same descriptions.
+// The stage offset lines, the record addresses, what sets the enemy and the ally
+// deployment apart, and the ally mark rule, without windows; and the sample
+// stage.bin read through the same descriptions.
 
 #include "editors/deployment/deployment_record.h"
 #include "editors/shared/choice_lists.h"
@@ -32,6 +33,18 @@
   return result;
 }
 
+const DeploymentKind &kindOf(bool ally) {
+  return ally ? allyDeployment() : enemyDeployment();
+}
+
+// The rows of a test that runs once per kind, so that a failure names its kind and does not keep
+// the other kind from being checked.
+void addKindRows() {
+  QTest::addColumn<bool>("ally");
+  QTest::newRow("enemy") << false;
+  QTest::newRow("ally") << true;
+}
+
 } // namespace
 
 class TestStageBlocks : public QObject {
@@ -46,6 +59,9 @@
     // An empty fragment is contained in any string, so usable rows check only usable(), offset and
     // count.
     QTest::addColumn<QString>("problem"); // a word of the refusal, or empty
+    // The kinds' own caps: the rows at each cap and just above it pin them to 255 and 32767.
+    const int allyCap = kindOf(true).lists->maxRecordCount;
+    const int enemyCap = kindOf(false).lists->maxRecordCount;
     QTest::newRow("worked line") << line("1A0", "12") << 32767 << qint64(0x1A0) << 12 << "";
     QTest::newRow("lower case") << line("1a0", "12") << 255 << qint64(0x1A0) << 12 << "";
     // The count is read from its leading digits: "7abc" gives 7, a leading blank is skipped, and
@@ -53,13 +69,17 @@
     QTest::newRow("count then letters") << line("1A0", "7abc") << 255 << qint64(0x1A0) << 7 << "";
     QTest::newRow("blank before count") << line("1A0", " 7") << 255 << qint64(0x1A0) << 7 << "";
     QTest::newRow("no count") << line("1A0", "") << 255 << qint64(0x1A0) << 0 << "";
-    QTest::newRow("largest ally") << line("800", "255") << 255 << qint64(0x800) << 255 << "";
-    QTest::newRow("largest enemy") << line("800", "32767") << 32767 << qint64(0x800) << 32767 << "";
-    // maxCount is the cap for the kind: 255 rows pass it and 256 are refused, and the refusal
-    // names the value. Every refused line leaves offset and count at 0.
-    QTest::newRow("ally above a byte") << line("800", "256") << 255 << qint64(0) << 0 << "256";
+    QTest::newRow("largest ally") << line("800", "255") << allyCap << qint64(0x800) << 255 << "";
+    QTest::newRow("largest enemy")
+        << line("800", "32767") << enemyCap << qint64(0x800) << 32767 << "";
+    // maxCount is the cap for the kind: 255 ally records pass it and 256 are refused, while 256
+    // enemy records pass. The refusal names the value, and every refused line leaves offset and
+    // count at 0.
+    QTest::newRow("enemy past a byte")
+        << line("800", "256") << enemyCap << qint64(0x800) << 256 << "";
+    QTest::newRow("ally above a byte") << line("800", "256") << allyCap << qint64(0) << 0 << "256";
     QTest::newRow("enemy above a word")
-        << line("800", "32768") << 32767 << qint64(0) << 0 << "32768";
+        << line("800", "32768") << enemyCap << qint64(0) << 0 << "32768";
     // A line without the separator is refused, and the problem names that full-width comma.
     QTest::newRow("no full-width comma") << "1A0,12" << 255 << qint64(0) << 0 << "，";
     QTest::newRow("not hex") << line("G1", "5") << 255 << qint64(0) << 0 << "G1";
@@ -102,6 +122,19 @@
     QVERIFY(stageBlocksFrom(offsetList(QStringList(173, line("800", "3")), 173), 32767)
                 .problem()
                 .isEmpty());
+    // One list under both caps: a count of 256 is a bad line for allies and a good one for
+    // enemies.
+    QStringList wide(115, line("800", "3"));
+    wide[6] = line("800", "256");
+    const StageBlocks allies =
+        stageBlocksFrom(offsetList(wide, 115), kindOf(true).lists->maxRecordCount);
+    QVERIFY(!allies.blocks[6].usable() && allies.blocks[7].usable());
+    const QString allyMessage = allies.problem();
+    for (const char *part : {"第 7 行", "256"})
+      QVERIFY2(allyMessage.contains(QString::fromUtf8(part)), qPrintable(allyMessage));
+    QVERIFY(stageBlocksFrom(offsetList(wide, 115), kindOf(false).lists->maxRecordCount)
+                .problem()
+                .isEmpty());
     // A file flagged missing gives its own message even with no lines at all.
     NameListResult missing = offsetList({}, 173);
     missing.missing = true;
@@ -122,10 +155,33 @@
     const RecordLayout &ally = allyRecordLayout();
     // Ally records are 14 bytes apart: 0x1A0 + 2 × 14 = 0x1BC.
     QCOMPARE(deploymentRecordOffset(ally, block.offset, 2), 0x1BC);
+    for (int r = 0; r < block.count; ++r)
+      QCOMPARE(deploymentRecordOffset(ally, block.offset, r), 0x1A0 + 14 * r);
+    QCOMPARE(deploymentRecordOffset(ally, block.offset, 11), 0x23A);
     QCOMPARE(ally.fields[deploymentFieldIndex(ally, QStringLiteral("UnitCode"))].offset, 0);
     // Never an index past the fields: an ally record has no chip.
     QVERIFY_THROWS_EXCEPTION(DescriptionMismatch,
                              deploymentFieldIndex(ally, QStringLiteral("ChipCode")));
+  }
+
+  // A save writes the bytes of the described fields, so a field that overlapped its neighbour,
+  // left the record or covered an undescribed byte would damage the file.
+  void keepsFieldsApartAndInsideTheRecord_data() { addKindRows(); }
+  void keepsFieldsApartAndInsideTheRecord() {
+    QFETCH(bool, ally);
+    const RecordLayout &layout = kindOf(ally).layout();
+    QCOMPARE(layout.recordSize, ally ? kAllyRecordSize : kEnemyRecordSize);
+    // Records are addressed from their block, never from a table of the layout's own.
+    QCOMPARE(layout.tableOffset, qint64(0));
+    const QList<int> undescribed = ally ? QList<int>{13} : QList<int>{6, 15};
+    int end = 0; // one past the last byte of the field before
+    for (const Field &field : layout.fields) {
+      QVERIFY2(field.offset >= end, qPrintable(field.name));
+      end = field.offset + field.width;
+      QVERIFY2(end <= layout.recordSize, qPrintable(field.name));
+      for (int skipped : undescribed)
+        QVERIFY2(skipped < field.offset || skipped >= end, qPrintable(field.name));
+    }
   }
 
   void marksTheNextSlotOnlyAsSettled() {
@@ -137,6 +193,22 @@
     QVERIFY(!marksNextSlotEmpty(65535, 40, 2, 3)); // the stage's last record
     QVERIFY(!marksNextSlotEmpty(65535, 65535, 0, 3));
     QVERIFY(!marksNextSlotEmpty(12, 40, 0, 3));
+  }
+
+  void offersAnEmptySlotToAlliesOnly_data() { addKindRows(); }
+  void offersAnEmptySlotToAlliesOnly() {
+    QFETCH(bool, ally);
+    const DeploymentKind &kind = kindOf(ally);
+    QCOMPARE(kind.emptyUnitRow.isEmpty(), !ally);
+    QCOMPARE(kind.noPilotRow.isEmpty(), !ally);
+    const RecordLayout &layout = kind.layout();
+    const FieldPart &unit =
+        layout.fields[deploymentFieldIndex(layout, QStringLiteral("UnitCode"))].parts.front();
+    // The ally list has one row behind the unit names, and it stands for 65535. In the enemy
+    // list no row does.
+    const int rows = unit.choices.rows();
+    QCOMPARE(rows, kUnitNames.count + (ally ? 1 : 0));
+    QCOMPARE(choiceRow(unit, kNoneCode, rows), ally ? rows - 1 : -1);
   }
 
   void chipListIsThePartsBehindNone() {
@@ -159,6 +231,16 @@
     for (const DeploymentKind *kind : {&enemyDeployment(), &allyDeployment()}) {
       const StageBlocks blocks = readStageBlocks(*kind->lists);
       QVERIFY2(blocks.problem().isEmpty(), qPrintable(blocks.problem()));
+      // Each kind reads its own offset list: its blocks are those of the sample lines for it.
+      const samples::StageLists sample =
+          kind == &allyDeployment() ? samples::allyStages() : samples::enemyStages();
+      QCOMPARE(int(blocks.blocks.size()), int(sample.offsetLines.size()));
+      for (int s = 0; s < int(sample.offsetLines.size()); ++s) {
+        const StageBlock expected =
+            parseStageLine(sample.offsetLines[s], kind->lists->maxRecordCount);
+        QCOMPARE(blocks.blocks[size_t(s)].offset, expected.offset);
+        QCOMPARE(blocks.blocks[size_t(s)].count, expected.count);
+      }
       const RecordLayout &layout = kind->layout();
       for (const StageBlock &block : blocks.blocks) {
         // The offset of record `count` is one past the last record. Two more bytes leave room for
@@ -168,6 +250,10 @@
         for (int r = 0; r < block.count; ++r) {
           const RecordValues values =
               readRecord(op, layout, deploymentRecordOffset(layout, block.offset, r));
+          // Both kinds have a UnitCode, so a failure names the list, the block and the record too.
+          const QString where = QStringLiteral("%1: block 0x%2, record %3, ")
+                                    .arg(QString::fromUtf8(kind->lists->offsets->fileName),
+                                         QString::number(block.offset, 16), QString::number(r));
           for (size_t i = 0; i < layout.fields.size(); ++i) {
             const FieldPart &part = layout.fields[i].parts.front();
             if (part.encoding != Encoding::Choice)
@@ -178,7 +264,14 @@
             // or 65535.
             QVERIFY2(code < part.choices.rows() - (part.choices.lastRowCode >= 0 ? 1 : 0) ||
                          code == part.choices.lastRowCode,
-                     qPrintable(layout.fields[i].name));
+                     qPrintable(where + layout.fields[i].name));
+            // The row that shows the code must stand for that same code when it is saved.
+            const quint32 value = partValue(part, layout.fields[i], values[i]);
+            const int rows = part.choices.rows();
+            const int row = choiceRow(part, value, rows);
+            QVERIFY2(row >= 0 && row < rows, qPrintable(where + layout.fields[i].name));
+            QVERIFY2(choiceCode(part, row, rows) == value,
+                     qPrintable(where + layout.fields[i].name));
           }
         }
       }
